The simulator's loop blocks whenever the host stops reading and the pty fills up. It then ignores stop requests, close requests and power changes, so a test with an idle host can hang. Over the timed wire, a requested close can also be missed once the last byte has landed, or can overtake bytes sent just before it. Output to a slow host should wait in order without blocking the loop and without growing without bound under a flood of commands. A close should give a host that reads nothing two seconds, then drop the rest. Power-off should discard waiting output.

The trouble starts with how the master side is opened. `posix_openpt` gets no `O_NONBLOCK`, so the `write` in `write_now` blocks as soon as the pty has no room left. The loop in `serve` calls `write_line` and `wire_pump` on its own thread, so a host that stops reading stops everything that thread does. The control pipe is no longer polled, a close request is not looked at, and a change of the power line goes unseen. A caller that joins the thread would then wait for as long as the host does not read.

The close has a second problem, which shows only with the timed wire. `serve` computes `closing` at the top of a pass from `close_requested_ && wire_.to_host.empty()`, and only afterwards runs `wire_pump`. If the last byte leaves the wire in that pass, `closing` is already false. Nothing is in flight any more, so `wire_timeout` probably returns 0 and the following wait has no timeout. The close then happens only when something else wakes the loop.

The same early test also errs in the other direction. `outgoing_` is swapped out in the same locked block, but its bytes reach the wire only in the `write_line(out)` after it. If `send` and a close request both arrive before one pass, `to_host` is still empty when `closing` is computed. The line then closes with the fresh bytes barely on the wire, although the comment there says that what was sent before the close lands first.

Making the master non-blocking solves the first problem, but then the bytes that the pty refuses have to wait somewhere. `outgoing_` looks like the obvious place, and it is the wrong one. `send` fills it from other threads, and its content is taken only at the top of a pass, so a reply written during a pass goes out ahead of a later `send`. A test that sees a command recorded and then sends an event may well rely on that order. Mixing refused reply bytes into `outgoing_` would lose the distinction between the two.

`wire_.to_host` fits better. With the wire on, it already holds the bytes that have not reached the host, in order. With the wire off, it is unused, so it can serve as the backlog there too. `write_line` appends to it when earlier output is still waiting, and otherwise writes directly as it does today. `write_now` puts the part that the pty refused back at the front, because those bytes are older than anything still queued. The close condition and the power cycle already refer to this queue, so both cover the backlog with little extra work.

With the wire on, a landed byte stays in the queue until the pty has room, and `take_to_host` judges it against the host's speed at that later moment. This matches today's behaviour for bytes that come due while the loop is blocked in a write. Bytes that were taken and then refused go back with the host's current speed, so an unchanged speed should not spoil them. They are pushed straight into the deque instead of going through `controller_sent`, so their wire time should not be counted a second time.

Waiting needs some care. Once landed bytes are stuck behind a full pty, their due times lie in the past, and a wait derived from them would return immediately again and again. In that state the loop polls the master for `POLLOUT` and looks again after 10 ms at the latest. Bytes from the host may be handed over up to 10 ms late meanwhile, but `wire_pump` sets `arrival_ns_` from `due_ns`, so their recorded times stay right. When the pty does have room, the wire's normal timeout still applies, so a healthy host sees the same pacing.

A blocking write had one useful side effect: it also held up a host that keeps sending commands and reads nothing. A plain queue would lose that and grow for as long as the host sends. I therefore stop polling the master for input once output is stuck and `to_host` holds at least 65536 bytes. Nothing is dropped at that point. The host's own writes eventually stall, as they do now, while the control pipe and the power line are still served.

Take a host that sends four-byte commands and never reads the seven-byte replies. Under the present lines, the loop hangs in `write` as soon as the pty is full. Under the new lines, the replies collect in `to_host`, and 9363 of them make 65541 bytes, which crosses the limit. One read may carry more commands than were needed to reach the limit, so the queue can exceed it by the replies to that read. After that, input rests until the host starts to read, and a stop request is still noticed in every pass.

For the close, take a reply cut to three bytes on a wire at 115200 baud. At ten bits per byte, the three bytes need about 260 microseconds. Today the pass that delivers the last byte has already set `closing` to false and goes on to wait. With the decision taken after `wire_pump`, the same pass finds `to_host` empty and closes. The test also requires `outgoing_` to be empty, so bytes that a caller queues after the swap and before its close request get a pass of their own first.

A close still needs a limit for a host that reads nothing. `kHostDrainBoundMs` already expresses that patience as 2000 ms, so I reuse it, and the period starts again whenever the queue shrinks to a new low. A slow host that keeps reading can thus still receive a long backlog. When the two seconds pass without progress, the remaining bytes are dropped and the line closes without the extra drain wait. The period counts only while output is stuck, so bytes travelling on a slow wire do not use it up.

The drain wait needs a small correction as well. It returns at the first look that finds the host's queue empty. With more output than that queue holds, the pty probably delivers it in portions, and a look can fall between two of them. Requiring five empty looks in a row, 1 ms apart, makes that mistake much less likely. The cost is a few milliseconds on a close that had something to drain.

A power cycle has to discard the backlog too, because what was on its way is lost when the controller goes off. `set_power` clears `to_host` only with the wire on, which is enough while the queue is unused otherwise. Now it has to be cleared in both modes. Bytes that the pty has already accepted stay with the host, as they do today.

Tests should first pin down that stopping returns promptly after a large `send` to a host that never reads, with and without the wire. Another should let the host read late and check that every byte arrives once and in order, with later replies behind the backlog. On the wire, a cut reply should close the line without further input, and a `send` followed directly by `close_line` should deliver its bytes first. A last case should close the line against an idle host and expect it closed after roughly two seconds, well inside the ten seconds that `close_line` probably allows.

@@ -33,6 +33,16 @@
 // The pty hands written bytes to the host's queue asynchronously; they count
 // as arrived once seen queued, or after this long.
 constexpr int kHostDeliverySettleUs = 50000;
+// The pty refills the host's queue in portions, so the queue counts as read
+// empty only after this many empty looks in a row.
+constexpr int kHostEmptyLooks = 5;
+// Most bytes handed from wire_.to_host to the pty in one pass of the loop.
+constexpr size_t kHostPieceBytes = 4096;
+// With this much output stuck behind a full pty the loop stops reading the
+// host: one that sends without end and reads nothing is held up, not buffered.
+constexpr size_t kHostBacklogBytes = 1 << 16;
+// Longest wait between two looks at a full pty.
+constexpr int kHostFullLookMs = 10;
 // The host's autobaud synchronisation pattern; autobaud mode counts these.
 constexpr uint8_t kAutobaudPattern[] = {0xAA, 0x55, 0xA5, 0x5A, 0xA0, 0x50, 0xAF, 0x5F,
                                         0xFA, 0xF5, 0x8A, 0x85, 0x11, 0x66, 0x77, 0x99};
@@ -84,6 +94,35 @@
   return nullptr;
 }
 
+// Whether a write to the pty would get anywhere now. An error counts as room, since the write then
+// reports it, and so does a closed line, for which write_now drops the bytes.
+bool pty_has_room(int master) {
+  if (master < 0) return true;
+  pollfd fd = {master, POLLOUT, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+// Whether output waits for nothing but room in the pty. Without the wire model to_host holds only
+// what the pty has refused, noted as due when it was queued. Called with the Sim's lock held.
+bool host_byte_landed(const SimWire &wire, uint64_t now) {
+  return !wire.to_host.empty() && wire.to_host.front().due_ns <= now;
+}
+
+// How long a requested close goes on waiting for a host that leaves the pty full. The time starts
+// anew whenever the output left reaches a new low, so a slow host that keeps reading is not cut off.
+struct CloseWait {
+  size_t least_left = SIZE_MAX;
+  uint64_t give_up_ns = 0;
+
+  bool given_up(size_t left, uint64_t now) {
+    if (left < least_left) {
+      least_left = left;
+      give_up_ns = now + kHostDrainBoundMs * 1000000ull;
+    }
+    return now >= give_up_ns;
+  }
+};
+
 const char *kind_name(SimPacketKind kind) {
   switch (kind) {
     case SimPacketKind::Command: return "command";
@@ -211,7 +250,8 @@
     errno = EINVAL;
     return -1;
   }
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a host that does not read cannot hold up the loop in a write.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0) return -1;
   if (grantpt(master_) < 0 || unlockpt(master_) < 0) return -1;
   char name[128];
@@ -328,7 +368,8 @@
 void Sim::send(const SimBytes &bytes) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Only queued; the loop writes it on its next pass. Bytes sent before the loop runs wait here
+    // Only queued; the loop takes it up on its next pass, behind any output that still waits for
+    // the host. Bytes sent before the loop runs wait here
     // for its first pass.
     outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
   }
@@ -388,16 +429,26 @@
   return ioctl(slave_, FIONREAD, &pending) < 0 ? -1 : pending;
 }
 
-// Takes lock_ itself when the wire is on, so callers must not hold it. In that case the bytes are
-// only put on the wire, and wire_pump delivers them when due; a not_before_ns of 0 means from now.
+// Takes lock_ itself, so callers must not hold it. With the wire on the bytes are only put on the
+// wire, and wire_pump delivers them when due; a not_before_ns of 0 means from now. Without it they
+// go to the pty at once, unless earlier output still waits there.
 void Sim::write_line(const SimBytes &bytes, uint64_t not_before_ns) {
   if (bytes.empty()) return;
-  if (wire_on_) {
+  {
     std::lock_guard<std::mutex> guard(lock_);
-    // A reply is timed from the arrival of its command, even when the
-    // simulator itself comes to it late.
-    wire_.controller_sent(bytes.data(), bytes.size(), not_before_ns ? not_before_ns : clock_ns());
-    return;
+    if (wire_on_) {
+      // A reply is timed from the arrival of its command, even when the
+      // simulator itself comes to it late.
+      wire_.controller_sent(bytes.data(), bytes.size(), not_before_ns ? not_before_ns : clock_ns());
+      return;
+    }
+    if (!wire_.to_host.empty()) {
+      // The pty may have room again by now, but writing there would overtake what it refused
+      // before, so these bytes queue up behind.
+      const uint64_t now = clock_ns();
+      for (uint8_t value : bytes) wire_.to_host.push_back({value, now, 0});
+      return;
+    }
   }
   write_now(bytes.data(), bytes.size());
 }
@@ -406,13 +457,21 @@
   size_t done = 0;
   while (master_ >= 0 && done < length) {
     // The pty may take only part of the bytes, so the rest is tried again from where the write
-    // stopped.
+    // stopped, until the pty says that it is full.
     ssize_t w = write(master_, bytes + done, length - done);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
     if (w <= 0) return;
     done += static_cast<size_t>(w);
     wrote_since_drain_ = true;
   }
+  if (master_ < 0 || done == length) return;
+  // What is left is older than anything in to_host, so it goes to the front, last byte first. On
+  // the wire it has been judged already; the host's own speed keeps it from being spoiled again.
+  const uint32_t speed = wire_on_ ? host_speed() : 0;
+  std::lock_guard<std::mutex> guard(lock_);
+  const uint64_t now = clock_ns();
+  for (size_t i = length; i > done; i--) wire_.to_host.push_front({bytes[i - 1], now, speed});
 }
 
 void Sim::wait_host_drained() {
@@ -425,10 +484,14 @@
     if (ioctl(slave_, FIONREAD, &pending) < 0 || pending > 0) break;
     usleep(kHostDrainPollUs);
   }
-  // Then wait for the host to read them, up to 2000 looks of 1 ms.
+  // Then wait for the host to read them, up to 2000 looks of 1 ms. A single empty look may fall
+  // between two portions of a long output, so it does not settle the matter.
+  int empty_looks = 0;
   for (int waited = 0; slave_ >= 0 && waited < kHostDrainBoundMs * 1000; waited += kHostDrainPollUs) {
     int pending = 0;
-    if (ioctl(slave_, FIONREAD, &pending) < 0 || pending == 0) return;
+    if (ioctl(slave_, FIONREAD, &pending) < 0) return;
+    empty_looks = pending == 0 ? empty_looks + 1 : 0;
+    if (empty_looks == kHostEmptyLooks) return;
     usleep(kHostDrainPollUs);
   }
 }
@@ -490,7 +553,7 @@
 
 // Autobaud mode's gate in front of handle_input. The answer is on the line
 // before the byte that caused it shows in the record, so a test that sees
-// the byte recorded also finds the answer sent.
+// the byte recorded also finds the answer sent (or queued, if the pty is full).
 void Sim::take_input(const uint8_t *bytes, size_t length) {
   if (!powered_) return;  // an unpowered controller hears nothing
   size_t ignored = 0;
@@ -719,13 +782,13 @@
 
 // Hands over what has landed by now, in both directions. The controller takes
 // its bytes one at a time, so each packet is noted with its own arrival.
+// Without the wire only output that the pty refused earlier is left to do.
 void Sim::wire_pump() {
-  if (!wire_on_) return;
   bool ignpar = false;
-  uint32_t host = host_speed(&ignpar);
+  const uint32_t host = wire_on_ ? host_speed(&ignpar) : 0;
   // The lock is taken anew for each byte, because take_input needs it free. Input comes before
   // output so that a reply already due leaves in the same pass.
-  for (;;) {
+  while (wire_on_) {
     SimWireLanded b;
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -736,12 +799,22 @@
     arrival_speed_ = b.speed;
     take_input(&b.value, 1);
   }
+  // One piece for the host in each pass; serve() comes back for the rest. While the pty is full the
+  // bytes stay where they are, and are judged by the host's speed when they can be handed over.
   SimBytes out;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    SimWireLanded b;
-    while (wire_.take_to_host(clock_ns(), host, &b))
-      if (!(b.framing_error && ignpar)) out.push_back(b.value);  // IGNPAR drops a framing error
+    if (!host_byte_landed(wire_, clock_ns()) || !pty_has_room(master_)) return;
+    if (wire_on_) {
+      SimWireLanded b;
+      for (size_t taken = 0; taken < kHostPieceBytes && wire_.take_to_host(clock_ns(), host, &b); taken++)
+        if (!(b.framing_error && ignpar)) out.push_back(b.value);  // IGNPAR drops a framing error
+    } else {
+      while (out.size() < kHostPieceBytes && !wire_.to_host.empty()) {
+        out.push_back(wire_.to_host.front().value);
+        wire_.to_host.pop_front();
+      }
+    }
   }
   if (!out.empty()) write_now(out.data(), out.size());
 }
@@ -779,9 +852,10 @@
   // Rules and records are kept.
   h4_split_reset(input_);
   outgoing_.clear();
+  // Also without the wire: to_host then holds what the pty had no room for.
+  wire_.to_host.clear();
   if (wire_on_) {
     wire_.to_controller.clear();
-    wire_.to_host.clear();
     wire_.to_host_free_ns = clock_ns();
   }
   if (on) {
@@ -799,27 +873,52 @@
   // The wire's pace is kept by timed waits: the default 50 us of slack on each
   // would add to every byte's time.
   if (wire_on_) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  CloseWait close_wait;
   for (;;) {
-    bool closing;
     SimBytes out;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      closing = close_requested_ && wire_.to_host.empty();  // what was sent before the close lands first
       out.swap(outgoing_);
     }
     write_line(out);
     wire_pump();
+
+    bool stuck;      // output waits for room in the pty
+    bool hold_host;  // and there is so much of it that the host is not read
+    bool closing = false;
+    bool given_up = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      const uint64_t now = clock_ns();
+      // On the wire a byte may just have landed after the pump; only a full pty makes it stuck.
+      stuck = host_byte_landed(wire_, now) && (!wire_on_ || !pty_has_room(master_));
+      hold_host = stuck && wire_.to_host.size() >= kHostBacklogBytes;
+      // Looked at after the pump, which may have asked for the close itself or delivered the last
+      // byte before it: nothing else would wake the loop for that. What was sent before the close
+      // goes first, bytes queued since the swap above included; their poke brings the next pass.
+      if (close_requested_ && master_ >= 0) {
+        given_up = stuck && close_wait.given_up(wire_.to_host.size(), now);
+        if (given_up) wire_.to_host.clear();
+        closing = given_up || (outgoing_.empty() && wire_.to_host.empty());
+      }
+    }
     if (closing) {
-      if (master_ >= 0) wait_host_drained();
+      // A host that was given up has had its time already.
+      if (!given_up) wait_host_drained();
       close_line_now();
-    }
-
-    pollfd fds[3] = {{control_[0], POLLIN, 0}, {master_, POLLIN, 0}, {-1, POLLIN, 0}};
+      stuck = false;
+    }
+
+    const short host_events = static_cast<short>((hold_host ? 0 : POLLIN) | (stuck ? POLLOUT : 0));
+    pollfd fds[3] = {{control_[0], POLLIN, 0}, {master_, host_events, 0}, {-1, POLLIN, 0}};
     // Remembers whether the master was open when the poll began. poll skips negative descriptors,
     // so unused entries do no harm.
     int n = master_ >= 0 ? 2 : 1;
-    timespec timeout;
-    bool timed = wire_timeout(&timeout) != 0;
+    // Stuck bytes are overdue, so the wire's own timeout would be zero and the loop would spin. It
+    // waits for room instead, and looks again now and then for the close's bound and the wire's
+    // other direction.
+    timespec timeout = {0, kHostFullLookMs * 1000000L};
+    bool timed = stuck || wire_timeout(&timeout) != 0;
     // A power line's edges wake the loop; a value file is looked at often.
     const int power_fd = power_line_ ? power_line_->event_fd() : -1;
     if (power_fd >= 0) fds[2].fd = power_fd;
